The file-writing tests promise that an interrupted write leaves the old bytes and no temporary, but they count only an unwinding exception and Abort as interruptions. A write that the host itself refuses, as on a full disk, is the case where users would lose a project. Please cover it for plain, line-based and appending writers: the failure must raise CFileException, and the old file must survive unchanged.

The opening comment says that new content reaches the file only on a normal close, and it names two ways to miss that close: an exception unwinding through the file, and Abort. In both, the program decides to give up. Neither covers the host refusing the bytes, where the file class has to notice the error itself and report it. If such an error were swallowed, a later Close could put a truncated project in place of the good one, and no check for those two cases would notice.

The harness already offers what I need. FileSizeLimit makes a write past a given size fail as on a full disk, with EFBIG, and restores the old limit when it goes out of scope. I prefer it to the commit hook in the atomic file header, because the hook fails the rename, while I want the write itself to fail. I also prefer it to throwing a made-up exception, since that would only repeat the unwinding case. The limit covers the writing alone, as its header asks, so the expectations run after it has been lifted.

I use three writers, because they reach the disk differently. CFile::Write passes raw bytes, CStdioFile buffers its output, and the appending open starts from the old content. The error may therefore surface in the write call or only in Close. Each case does both inside one call, and the test accepts CFileException from either point. Pinning the exact call would tie the test to the buffer size, which is not part of the promise.

With a limit of 4096 and 10000 characters of new text, no writer can store its content. The old file is the 13 bytes "old project\r\n", so the appending writer would need 10013 bytes and fails as well. Under the present lines nothing exercises these inputs, so a regression that committed the first 4096 bytes would pass unnoticed. Under the new lines it fails the comparison with the old content, and an error that is never raised leaves raised at false and fails the first expectation. A temporary left behind would make the directory count 2 instead of 1.

I leave the cause and the OS error out of the expectations. How EFBIG maps to a CFileException cause still has to be checked, and the test needs only the fact that the failure is raised. The handler calls Delete on the exception, since the library throws pointers that the catcher must free. Because the three cases run in turn on the same path, each one also starts from the file that the previous failure was supposed to preserve. The opening comment has to name the new case too, otherwise its list of what leaves the old bytes would be incomplete.

@@ -2,9 +2,9 @@
  * Checks CStdioFile and CFile on host files. Text mode turns each line feed into CR LF on disk and
  * back into a line feed on reading, and a read stops at Ctrl+Z. Binary mode writes bytes
  * unchanged. New content reaches the file only on a normal close: an exception unwinding through
- * the file, or Abort, leaves the old bytes and no temporary. Failed opens, renames and removes
- * report a CFileException cause, and the OS error where checked. Each test works in its own
- * TemporaryDirectory.
+ * the file, Abort, or a write that the host refuses, which raises CFileException itself, leaves
+ * the old bytes and no temporary. Failed opens, renames and removes report a CFileException cause,
+ * and the OS error where checked. Each test works in its own TemporaryDirectory.
  */
 #include "classlib.h"
 #include "harness/scratch.h"
@@ -109,6 +109,52 @@
     EXPECT_EQ(harness::ReadHostFile(path), "new\r\n");
 }
 
+TEST(FileWriting, AFullDiskRaisesAndLeavesTheOldFileByteForByte)
+{
+    harness::TemporaryDirectory dir;
+    std::string path = dir.File("PROJECT.VLP");
+    const std::string old = "old project\r\n";
+    harness::WriteHostFile(path, old);
+    const std::string big(10000, 'n');
+    struct Case {
+        const char* what;
+        UINT flags;
+        std::function<void(UINT)> write;
+    };
+    const auto writeLines = [&](UINT flags) {
+        CStdioFile file(path.c_str(), flags);
+        file.SeekToEnd();
+        file.WriteString(big.c_str());
+        file.Close();
+    };
+    const auto writeBytes = [&](UINT flags) {
+        CFile file(path.c_str(), flags);
+        file.Write(big.data(), static_cast<UINT>(big.size()));
+        file.Close();
+    };
+    const Case cases[] = {
+        {"plain file", CFile::modeCreate | CFile::modeWrite, writeBytes},
+        {"line file", CFile::modeCreate | CFile::modeWrite, writeLines},
+        {"append", CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate, writeLines},
+    };
+    for (const Case& c : cases) {
+        bool raised = false;
+        {
+            // The error may come from the write or, for buffered output, from the close.
+            harness::FileSizeLimit limit(4096);
+            try {
+                c.write(c.flags);
+            } catch (CFileException* e) {
+                raised = true;
+                e->Delete();
+            }
+        }
+        EXPECT_TRUE(raised) << c.what;
+        EXPECT_EQ(harness::ReadHostFile(path), old) << c.what;
+        EXPECT_EQ(dir.Count(), 1u) << c.what;
+    }
+}
+
 TEST(FileWriting, ReadWriteAndAppendStartFromTheOldContent)
 {
     harness::TemporaryDirectory dir;
